The descriptions benchmark times opening, building by code and compiling, but it has no figure for turning compiled dumps back into descriptions. Add a timing of that decoding alone over the descriptions in the tree, so that a slow open can be weighed against its decoding cost.

The benchmarks registered here are BM_OpenReport, BM_OpenWindow, BM_BuildWindowByCode and BM_CompileAllDescriptions. The header comment describes the compile benchmark as parsing the text and encoding the dump, which is the writing direction only. Opening a window finds its description among the program's resources and builds from it, so decoding is probably part of both open figures, but it is never shown separately. If an open gets slower, these figures cannot say whether the decoder or the building of objects is responsible.

I add BM_DecodeAllDescriptions, which takes its input from TreeDescriptions. It parses and encodes each text before the timed loop starts, so the loop contains only DecodeResource calls, plus the construction and destruction of the description each call fills. I prefer this to adding a decode step to the compile benchmark, because that would change what its existing number means and would still hide the decoding cost inside a total. DecodeResource is the right call because it accepts exactly what EncodeResource produces, module name included, and it reports damaged bytes with a message. The result covers whole files, whereas an open probably decodes just the structure it needs, so it indicates decoder speed and is not a figure to subtract from an open.

Two failures are possible, and both skip the benchmark with the error's own text: a description that does not parse during preparation, and a dump that the decoder refuses inside the loop. Either way no misleading time is reported. If no descriptions are found, the loop has nothing to decode, and the files counter shows 0, which explains a time near zero.

As an example, running with the filter Decode matches none of the four present names, and afterwards it selects the new benchmark. With three descriptions in the tree, each iteration decodes three resources and the files counter reads 3. The four existing registrations keep their names and their microsecond unit, so their results stay comparable, and a full run prints one more row. The header comment also needs an entry for the new figure. No separate test is needed, since the check on DecodeResource already turns a failed decode into a visible error.

@@ -10,6 +10,8 @@
 //                 rectangles and texts, prepared beforehand, and no description at all
 //   compile       dabc's work for every description in the tree: parse the text and encode the
 //                 dump (the cost a program would pay if it shipped the text form)
+//   decode        the way back for the same descriptions: whole dumps, encoded beforehand, into
+//                 description trees, with no window or report built from them
 //
 // The goal is an open well under a millisecond, so that building is invisible next to drawing.
 #include <benchmark/benchmark.h>
@@ -120,10 +122,35 @@
     state.counters["dump bytes"] = double(bytes);
 }
 
+void BM_DecodeAllDescriptions(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> resources;
+    for (const std::string& text : TreeDescriptions()) {
+        tarvex::windows::Description description;
+        tarvex::tools::DscError error;
+        if (!tarvex::tools::ParseDsc(text, "bench.dsc", description, error)) {
+            state.SkipWithError(error.Text().c_str());
+            return;
+        }
+        resources.push_back(tarvex::tools::EncodeResource(description));
+    }
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& resource : resources) {
+            tarvex::windows::Description description;
+            std::string error;
+            if (!tarvex::tools::DecodeResource(resource, description, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    state.counters["files"] = double(resources.size());
+}
+
 BENCHMARK(BM_OpenReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWindowByCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileAllDescriptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAllDescriptions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
